Music files are rounded straight to 16 bits, so very quiet passages turn into distortion or drop to silence. The rounding error in music should become a faint, steady noise independent of the signal. Repeated runs must still give identical files, and sound effects must stay as they are.

The sample loop in `save()` scales each float by 32767, rounds it with `std::lround` and passes it to `put16`. The rounding error is therefore a fixed function of the sample. For loud material this does not matter, but in a decaying tail of only a few steps the error follows the waveform and is heard as distortion. Below half a step the signal vanishes. Music is where this counts, because its notes fade out through envelopes and the quiet parts are exposed.

The usual remedy is triangular dither: the sum of two uniform draws, shifted to be centred on zero, added before rounding. With a width of two steps it makes both the mean and the variance of the error independent of the signal. A single uniform draw would fix only the mean, and the noise level would still move with the music. `Rng` already provides `uniform()` and gives the same sequence with every library, so a generator with a fixed seed, created inside `save()`, keeps the output reproducible. The existing `music` argument already separates the two kinds of sound, so no caller has to change. I leave effects alone because they are short and `fadeEdges` brings their ends to zero, which noise would disturb.

Take a sample of 0.00001, which scales to about 0.328. Today it is always written as 0. With dither it becomes 1 about 34% of the time, -1 about 1.5% of the time and 0 otherwise, which averages to about 0.328, so the level survives. A music sample of exactly 0 is also no longer always 0: it becomes 1 or -1 with a probability of one eighth each. An effect sample of 0.00001 still gives 0.

Overflow is not a concern. `save()` refuses peaks above 0.9 full scale, and the music is normalized to 0.7, or about 22937 steps, so one extra step fits easily in `int16_t`. The peak passed to `out.sound` still describes the samples before dither. A test should save the same quiet buffer twice as music and compare the bytes, check that the mean of a constant 0.00001 buffer lies near 0.328 steps, and confirm that the same buffer saved as an effect holds only zeros. If the generated music file is kept anywhere, it probably has to be regenerated once.

@@ -57,6 +57,13 @@
         }
     }
     return 0;
+}
+
+// Noise to add before rounding to whole steps, in steps and within [-1, 1). The sum of two uniform
+// draws has a triangular spread, which keeps both the mean and the strength of the rounding error
+// independent of the signal. A single draw would let the noise level follow the music.
+double dither(Rng& rng) {
+    return double(rng.uniform()) + rng.uniform() - 1;
 }
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
@@ -258,8 +265,15 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
-    for (float v : b.s)
-        put16(f, uint16_t(int16_t(std::lround(v * 32767))));
+    // Music has long quiet tails, where plain rounding is heard as distortion. Effects are short
+    // and keep their edges at exactly zero, so they go without. The fixed seed makes every run
+    // write the same file, and the peak limit leaves room for the extra step.
+    Rng rng(1);
+    for (float v : b.s) {
+        double x = v * 32767;
+        if (music) x += dither(rng);
+        put16(f, uint16_t(int16_t(std::lround(x))));
+    }
     bool ok = std::fclose(f) == 0;
     if (!ok) throw std::runtime_error("cannot finish " + full);
     out.sound(path, b.rate, b.seconds(), peak);
